The section, key and field of the five MQTT settings are spelled out twice, once in LoadMqttIni and once in SaveMqttIni. Nothing ties the two lists together, so a setting added or moved in one but not the other is silently lost or read from the wrong place. The port and the QoS also each carry their own copy of the same range test. State each setting, with its accepted range where it has one, in one place that loading and saving share. Loaded values, saved texts and the order in which keys are set must stay as they are.

LoadMqttIni and SaveMqttIni are two views of the same five facts: ServerPort belongs to the server section's port key, serverLocalBounce to its bounce key, and clientPort, clientLocalBounce and PublishQos to keys in the client section. Today each function writes out that pairing for itself. The section and key names are shared constants, so a misspelled name is already hard to produce, but the pairing of name and field is not shared at all.

That is the real weakness. If someone adds a sixth setting and touches only the load side, the program reads it but SaveMqttIni never sets it, and the compiler has nothing to say. If someone passes SECTION_CLIENT where SECTION_SERVER is meant in one of the two functions, a value is written under one section and looked up under the other. Both mistakes stay quiet, because a field whose key is absent simply keeps the value it held before.

There is a second, smaller duplication on the load side. readPort parses a number, compares it with 1 and 65535 and casts it into the field. The QoS lines in LoadMqttIni do the same three things with 0 and 2 and a cast to uint8_t. Only the key, the bounds and the target type differ, so one function template that takes the key, the range and the field covers both. The comment about testing before the cast then moves to that template, where it applies to any narrow field.

For the shared list I want a function template, forEachSetting, that takes the settings object and two callables, one for numbers and one for flags. It names each setting once and hands section, key and field to the matching callable, plus the range for numbers. LoadMqttIni passes callables that read into the field, and SaveMqttIni passes callables that call setValue. The object's type is a template parameter because SaveMqttIni is const: there it deduces a const MqttSettings, while LoadMqttIni gets mutable references.

The obvious alternative is a constexpr table of section, key and pointer to member. The fields have three types, int, bool and uint8_t, so such a table would need a std::variant of member pointers and a std::visit in each direction, or three separate tables. Either is more machinery than five settings deserve. Separate tables would also interleave differently from the present sequence of setValue calls, which matters for the next point.

The order of those calls has to stay. SaveMqttIni sets the server port, the server bounce flag, the client port, the client bounce flag and then the QoS, and IniFile probably appends a key it does not have yet, so the order likely decides how a freshly created file looks. forEachSetting lists the settings in exactly that sequence. LoadMqttIni already goes through the fields in the same order, so one list serves both functions without a compromise.

Saving applies no range today, and I keep it that way. If ServerPort holds 70000, the present line writes the text 70000, and the new number callable does the same because it leaves its range parameter unnamed and unused. A later load rejects 70000 since it exceeds 65535, and the field keeps what it held. Clamping or refusing on save may be worth discussing, but it would change what ends up in the file, which does not belong in this work.

Take a file whose Qos is 257 and a fresh object with PublishQos at 1. The present code obtains 257 as a long, finds it greater than 2 and leaves PublishQos at 1. Under the new lines readInRange gets QOS_RANGE, compares the same long with 0 and 2, and again leaves the field alone. With Qos set to 2, both versions cast and store 2. A server port of 65535 passes in both, and a port of 0 fails in both, because both ends of the range are inclusive.

Now take saving with ServerPort 8883, clientLocalBounce false and PublishQos 2. The present calls produce the texts 8883, 0 and 2 for those fields. The new number callable takes its value as auto, so the QoS arrives as a uint8_t and std::to_string promotes it to int, which gives the digit 2 and not a character. The flag callable uses the same conditional between 1 and 0 as before. I keep the remark about to_string beside that call, since a reader is just as likely to wonder about it there.

Little else has to move. The comment above the section names says that both directions share the names and that these fix the file format. That is no longer the whole story, so it should point to the common list as well. The signatures of LoadMqttIni and SaveMqttIni remain, and the tests that load, save and load again call them exactly as before. Everything new sits in the anonymous namespace, so nothing becomes visible to other files.

The test worth having is a round trip in which all five fields differ from their defaults and the two ports differ from each other, so that a swapped section cannot pass by accident. Boundary values are the other thing to pin down: 1 and 65535 accepted for a port, 0 and 65536 ignored, 0 and 2 accepted for the QoS, 3 and 257 ignored. The existing tests may already cover part of this, which I still have to check. These expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -15,13 +15,23 @@
 // Moves the broker and client options between an ini file and five fields. Loading assigns a field
 // once its text has passed a strict parse and, for ports and the QoS, a range test, so whatever
 // the field held before acts as the default. Saving loads the file first, overwrites its own keys
-// and writes the result back, which carries foreign keys along. Both directions share the names
-// below, so these fix the file format.
+// and writes the result back, which carries foreign keys along. Both directions go through the one
+// list in forEachSetting, which together with the names below fixes the file format.
 constexpr const char *SECTION_SERVER = "SERVER";
 constexpr const char *SECTION_CLIENT = "CLIENT";
 constexpr const char *KEY_PORT = "Port";
 constexpr const char *KEY_LOCAL_BOUNCE = "Local Bounce";
 constexpr const char *KEY_QOS = "Qos";
+
+// The numbers a setting accepts, both ends included.
+struct NumberRange
+{
+    long min;
+    long max;
+};
+
+constexpr NumberRange PORT_RANGE{1, 65535};
+constexpr NumberRange QOS_RANGE{0, 2};
 
 // The whole text must be one decimal number that fits a long: "1883" passes, while "1883x", "+5"
 // and an overflowing value give nullopt, just like a missing or empty key.
@@ -38,11 +48,15 @@
     return value;
 }
 
-void readPort(const core::IniFile &file, const char *section, int &port)
+// A number outside the range leaves field as it was. The test comes before the cast, since 257
+// would otherwise wrap to 1 in a uint8_t.
+template <typename Number>
+void readInRange(const core::IniFile &file, const char *section, const char *key,
+                 const NumberRange &range, Number &field)
 {
-    const std::optional<long> value = readNumber(file, section, KEY_PORT);
-    if (value && *value >= 1 && *value <= 65535)
-        port = static_cast<int>(*value);
+    const std::optional<long> value = readNumber(file, section, key);
+    if (value && *value >= range.min && *value <= range.max)
+        field = static_cast<Number>(*value);
 }
 
 // A number decides first, and any non-zero one, such as 2 or -1, means true. Other words, such as
@@ -61,6 +75,19 @@
         flag = false;
 }
 
+// The one list of settings, in the order in which saving sets the keys. Calls
+// number(section, key, range, field) or flag(section, key, field) for each of them. Settings is
+// MqttSettings when loading and const MqttSettings when saving.
+template <typename Settings, typename NumberAction, typename FlagAction>
+void forEachSetting(Settings &settings, NumberAction number, FlagAction flag)
+{
+    number(SECTION_SERVER, KEY_PORT, PORT_RANGE, settings.ServerPort);
+    flag(SECTION_SERVER, KEY_LOCAL_BOUNCE, settings.serverLocalBounce);
+    number(SECTION_CLIENT, KEY_PORT, PORT_RANGE, settings.clientPort);
+    flag(SECTION_CLIENT, KEY_LOCAL_BOUNCE, settings.clientLocalBounce);
+    number(SECTION_CLIENT, KEY_QOS, QOS_RANGE, settings.PublishQos);
+}
+
 } // namespace
 
 bool MqttSettings::LoadMqttIni(const std::filesystem::path &iniPath)
@@ -68,14 +95,14 @@
     core::IniFile file;
     if (!file.load(iniPath))
         return false;
-    readPort(file, SECTION_SERVER, ServerPort);
-    readBool(file, SECTION_SERVER, KEY_LOCAL_BOUNCE, serverLocalBounce);
-    readPort(file, SECTION_CLIENT, clientPort);
-    readBool(file, SECTION_CLIENT, KEY_LOCAL_BOUNCE, clientLocalBounce);
-    const std::optional<long> qos = readNumber(file, SECTION_CLIENT, KEY_QOS);
-    // Tested before the cast, since 257 would otherwise wrap to 1 in a uint8_t.
-    if (qos && *qos >= 0 && *qos <= 2)
-        PublishQos = static_cast<uint8_t>(*qos);
+    forEachSetting(
+        *this,
+        [&file](const char *section, const char *key, const NumberRange &range, auto &field) {
+            readInRange(file, section, key, range, field);
+        },
+        [&file](const char *section, const char *key, bool &field) {
+            readBool(file, section, key, field);
+        });
     return true;
 }
 
@@ -83,12 +110,15 @@
 {
     core::IniFile file;
     file.load(iniPath); // a missing file starts empty
-    file.setValue(SECTION_SERVER, KEY_PORT, std::to_string(ServerPort));
-    file.setValue(SECTION_SERVER, KEY_LOCAL_BOUNCE, serverLocalBounce ? "1" : "0");
-    file.setValue(SECTION_CLIENT, KEY_PORT, std::to_string(clientPort));
-    file.setValue(SECTION_CLIENT, KEY_LOCAL_BOUNCE, clientLocalBounce ? "1" : "0");
-    // to_string takes the uint8_t as an int, so QoS 1 is written as the digit 1.
-    file.setValue(SECTION_CLIENT, KEY_QOS, std::to_string(PublishQos));
+    forEachSetting(
+        *this,
+        [&file](const char *section, const char *key, const NumberRange &, auto value) {
+            // to_string takes a uint8_t as an int, so QoS 1 is written as the digit 1.
+            file.setValue(section, key, std::to_string(value));
+        },
+        [&file](const char *section, const char *key, bool value) {
+            file.setValue(section, key, value ? "1" : "0");
+        });
     return file.save(iniPath);
 }
 
